When a style name is refused, the message repeats the name exactly as typed. A pasted tab or line break is then invisible or only breaks the message, although control characters are among the things that make a name unusable. A name that is too long is repeated in full, however long it is, and the user is not told by how much it exceeds the limit. The message should make control characters recognisable, show only the part of an overlong name that fits, without splitting a Japanese character, and state the typed length in bytes. Which names are accepted must not change.

Refusal puts the typed name into the message with text.replace(at, 2, name), so the bytes the user typed go into the text as they are. For ordinary names that is right, because the user sees the name that was refused. It works badly for two kinds of name that the check refuses: those with control characters and those over the length limit.

Take the typed name "a", tab, "b". IsValidName rejects control characters, so the user gets the general text, and under it the name with a raw tab in it. That looks like a name with a gap, and nothing on screen tells the user that the gap is the problem. A line feed splits the name over two lines, which looks like part of the message layout. The text does mention control characters, but the name shown below it gives no help in finding them.

The other case is length. A pasted name of 300 letters "a" goes into the length text with all 300 letters. The text gives the limit from kMaxStyleNameBytes, which is 128, but not how long the typed name is. Because the limit counts bytes and most Japanese characters take two, the user cannot easily work out how much to remove.

I build a display form of the name and leave the name itself alone. ShownName walks over the characters, writes a bracketed mark for each control character, and stops with "…" at the first character that would pass byte 128. The tab example then reads "a[タブ]b". The 300-letter name shows 128 letters followed by "…", and a closing line says that the typed name has 300 bytes. What stands before the "…" is exactly the part that would fit, which is more useful than cutting at some arbitrary display width.

Stripping control characters from the typed name and accepting the rest would be another way, but it changes which names pass and stores something the user did not type. Hexadecimal codes in the marks would be more precise, yet a person naming a translation style gets more from a word for tab or line break. The remaining control characters share one general mark. A carriage return followed by a line feed gives two line-break marks, which is accurate, since two characters have to go.

The cut cannot be a plain substr at 128, because the text is Shift-JIS. A name made of one "a" and 64 copies of "あ" has 129 bytes, and the last character occupies bytes 128 and 129. Cutting after byte 128 would leave a lone lead byte, which would combine with the first byte of "…" and garble the end. CharBytes therefore reports two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and the loop stops before any character that would cross the limit. This name is shown as 127 bytes followed by "…". Half-width katakana lie between the two lead ranges and count as one byte.

Recognising control characters needs no such care, since neither the values below 0x20 nor 0x7F occur as a trail byte. The limit in ShownName counts typed bytes, not displayed ones, so marks do not shift the place of the cut. A name of 128 bytes or fewer is never shortened, however many marks it contains. A name that is both overlong and full of tabs gets the length text, with marks up to the cut.

The call to ShownName belongs in Refusal, because the refusal texts all get their name there. The texts for a name already in use pass through it too, but such a name has already passed IsValidName, whose contract excludes control characters and anything over 128 bytes, so it comes out as typed. The name still goes in after the limit has been filled in, so a name containing "%d" or "%s" keeps it. I append the byte count behind the finished message, so no second number placeholder is needed and the name cannot interfere with it.

For callers only the message text differs. The property sheet converts check.message from Shift-JIS and displays it, so the marks and the "…" have to be Shift-JIS as well, and plat::Sjis provides that as it does for the other literals. The result, restoreName and storedName follow the same conditions as before, and the wording ahead of the name is the same.

Tests should pin down a name with a tab and one with a line feed, checking that the mark is in the message and the raw tab is not. For length, 129 single-byte letters should show 128 of them, the "…" and the count 129, while the mixed name of 129 bytes should end cleanly after 127. The existing case with "100%s%d" should still find that name unaltered after the blank line, which holds because it contains no control character and is far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed style name and words the refusal. OptCheckStyleName tests in a fixed order: fixed
  * name, unchanged name, empty text, unusable name, name in use. The first hit decides, and
- * storedName changes only when the typed name gets past them all.
+ * storedName changes only when the typed name gets past them all. A refusal shows the name in a
+ * readable form: control characters appear as marks, and a name over the limit is cut there.
  */
 #include "client/modules/opt/sheet/optSheetStyleName.h"
 
@@ -13,10 +14,56 @@
 
 constexpr int kMaxStyleNameBytes = 128;
 
+// No trail byte of Shift-JIS lies in these ranges, so a single byte is enough to tell.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the character at pos: 2 for a Shift-JIS lead byte with a byte after it, else 1.
+size_t CharBytes(std::string_view name, size_t pos) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < name.size() ? 2 : 1;
+}
+
+std::string ControlMark(char c) {
+    switch (c) {
+        case '\t':
+            return plat::Sjis("[タブ]");
+        case '\r':
+        case '\n':
+            return plat::Sjis("[改行]");
+        default:
+            return plat::Sjis("[制御文字]");
+    }
+}
+
+// The name as a refusal shows it. The limit counts the typed bytes, not those of the marks, and
+// the cut never splits a double-byte character.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = CharBytes(name, pos);
+        if (pos + length > kMaxStyleNameBytes) {
+            shown += plat::Sjis("…");
+            break;
+        }
+        if (IsControl(name[pos])) {
+            shown += ControlMark(name[pos]);
+        } else {
+            shown += name.substr(pos, length);
+        }
+        pos += length;
+    }
+    return shown;
+}
+
 // The name goes in last, so a "%" in it is never taken for a placeholder.
 std::string Refusal(std::string text, std::string_view name) {
     const size_t at = text.find("%s");
-    text.replace(at, 2, name);
+    text.replace(at, 2, ShownName(name));
     return text;
 }
 
@@ -30,7 +77,9 @@
     const size_t at = text.find("%d");
     // The number is filled in before the name, so a "%d" typed as part of the name stays as it is.
     text.replace(at, 2, std::to_string(kMaxStyleNameBytes));
-    return Refusal(std::move(text), name);
+    // The name is shown cut, so its full length follows as a number.
+    return Refusal(std::move(text), name) + plat::Sjis("\r\n\r\n(入力された名前は ") +
+           std::to_string(name.size()) + plat::Sjis(" バイトです。)");
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
         return check;
     }
     // A name held by a system style is reported as reserved, any other existing one as already
-    // taken.
+    // taken. Such a name is valid, so the refusal shows it just as it was typed.
     if (styles.FileExists(typed, direction)) {
         check.message = styles.ExistsKind(typed, direction, CdataStyleInfo::kSystem) != 0
                             ? Refusal(
